The tests for the wet chain's side-by-side forms cover only registers of two lanes. `HighPassQuad` and the saturator on a register of four lanes promise the same bit-for-bit equality with the single-sample code, but nothing here holds them to it, so a swapped lane or a regrouped expression there could pass unnoticed. Please cover the four-lane forms as well, comparing every lane's output and, for the filter, both states with the single form, with NaN and infinite input included. On a processor without AVX2 the tests must still pass without running those forms.

The present checks compare two values per call: `s[0]` and `s[1]` against `saturate(a)` and `saturate(b)`, and in the same way the left and right sections of the pair. The headers, however, provide the same code for a wider register. `HighPassQuad` is `HighPassLanes` on `simd::Double4`, and `saturateWithTan` is a template that accepts `simd::Double4` too. Both are documented as giving exactly what the single forms give, so these tests are the natural place to check that.

Sharing a template with the two-lane form is not enough to make the four-lane form safe by implication. The `Double4` overload of `simd::magnitude` is a separate function, and `Avx2::load` and `Avx2::store` are separate instances as well. Sections are also passed in lane order, and a mistake that affects only lanes 2 and 3 cannot appear in a register that has just lanes 0 and 1.

The main constraint is the instruction set. The headers say that a register wider than SSE2's is used only inside functions compiled for its set, so I cannot build a `HighPassQuad` directly in a test body. I put that work into two small functions with `target("avx2")`, `stepFour` and `saturateFour`. They take and return plain arrays of four doubles, so no vector crosses a real function call. Compiling the whole test for AVX2 would be simpler to write, but the two-lane cases would then no longer run on an older processor.

For the run-time choice I use `simd::bestIsa()`, the program's own answer to what the processor can run, instead of a compiler builtin. Anything below `Isa::Avx2` must not enter the two functions. The new filter test reports itself as skipped in that case, which is more honest than a silent pass. In the saturator test the two-lane checks come first in each iteration and always run, so there a plain `continue` leaves out just the four-lane part.

`stepFour` loads the four sections, advances them by one sample and stores the states back, all in a single call. Keeping the register alive over the whole run would be closer to real use, but the states could then be compared only at the end. Each step depends only on the coefficients, the states and the input, so equality at every single step carries over to a long run. A failure also names the exact lane and step, and `storeStates` is exercised on every sample.

The comparison at every step matters most for infinite input. At step 17000 lane 2 receives infinity. With positive coefficients `t`, `band` and `low` are then infinite, so both states are infinite after that step. On the next step, `a1 * ic1eq + a2 * t` adds infinities of opposite sign and the states become NaN. A check at the end would therefore see only NaN against NaN, while the check at step 17000 still compares the infinities bit for bit, sign included.

The four sections get different cutoffs, 5, 15, 25 and 35 Hz, and different Q values from 0.7 to 0.85, so a swapped lane gives a different output. Lane 0 receives NaN at step 15000 and stays NaN from then on, because `step` does not reset its states. Lanes 1 and 3 receive only finite samples between -1 and 1, so they also show that a non-finite neighbour does not leak into them.

For the saturator I reuse `a` and `b` from the existing loop and fill the lanes with `-b`, `a`, `b` and `-a`, which brings the edge values along without a second table. Take `a` as -1e78, which is `edges[5]`. Today it is compared only in lanes 0 and 1 of a two-lane register. There `u2` is about 1e156, `u4` overflows to infinity, and the result is minus infinity, as in `saturate`. With the four-lane check the same value also goes through lane 1, and 1e78 goes through lane 3. Both must give minus infinity again, this time through the `Double4` version of `magnitude`.

NaN results are still compared with `SameOrBothNaN`, since the payload and sign of a NaN are not part of the promise. The existing two-lane checks keep their inputs, because the saturator loop draws no additional random numbers and the filter test has its own generator. The comment at the top should mention the four-lane registers and their AVX2 condition, so that a reader knows why part of the coverage depends on the machine.

@@ -1,6 +1,7 @@
 // The wet chain's side-by-side forms against the single ones: two high-pass sections in the lanes
 // of one register against each section's own step, and the saturator on a register of two
 // against saturate; outputs and states bit for bit, also for NaN, infinite and overflowing input.
+// The forms on a register of four are held to the same where the processor has AVX2.
 
 #include "HighPassPair.h"
 #include "saturate.h"
@@ -21,6 +22,21 @@
 {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// The four-lane forms, compiled for AVX2; the lanes cross the calls in arrays.
+__attribute__((target("avx2"))) void stepFour(svFilter (&s)[4], const double (&x)[4],
+                                              double (&y)[4])
+{
+  HighPassQuad quad(s[0], s[1], s[2], s[3]);
+  simd::Avx2::store(y, quad.step(simd::Avx2::load(x)));
+  quad.storeStates(s[0], s[1], s[2], s[3]);
+}
+
+__attribute__((target("avx2"))) void saturateFour(const double (&u)[4], const double (&t)[4],
+                                                  double (&y)[4])
+{
+  simd::Avx2::store(y, saturateWithTan(simd::Avx2::load(u), simd::Avx2::load(t)));
 }
 
 TEST(HighPassPair, StepsBothSectionsAsTheirOwnStepsDo)
@@ -55,6 +71,36 @@
   EXPECT_TRUE(SameOrBothNaN(right.ic2eq, singleRight.ic2eq));
 }
 
+TEST(HighPassQuad, StepsFourSectionsAsTheirOwnStepsDo)
+{
+  if (simd::bestIsa() < simd::Isa::Avx2)
+    GTEST_SKIP() << "the processor has no AVX2";
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  svFilter sections[4], singles[4]; // four different sections, so that a swapped lane shows
+  for (int k = 0; k < 4; ++k)
+  {
+    sections[k].setHighPass(5 + 10 * k, 0.7 + 0.05 * k, 48000);
+    singles[k] = sections[k];
+  }
+  for (int i = 0; i < 20000; ++i)
+  {
+    double x[4] = {unit(rng), unit(rng), unit(rng), unit(rng)};
+    double y[4];
+    if (i == 15000)
+      x[0] = std::nan(""); // lanes 1 and 3 stay finite to the end
+    if (i == 17000)
+      x[2] = std::numeric_limits<double>::infinity();
+    stepFour(sections, x, y);
+    for (int k = 0; k < 4; ++k)
+    {
+      ASSERT_TRUE(SameOrBothNaN(y[k], singles[k].step(x[k]))) << "lane " << k << ", step " << i;
+      ASSERT_TRUE(SameOrBothNaN(sections[k].ic1eq, singles[k].ic1eq)) << k << ", step " << i;
+      ASSERT_TRUE(SameOrBothNaN(sections[k].ic2eq, singles[k].ic2eq)) << k << ", step " << i;
+    }
+  }
+}
+
 TEST(SaturatePair, EachLaneIsSaturate)
 {
   std::mt19937_64 rng(4);
@@ -67,6 +113,7 @@
                           -1e78,
                           std::numeric_limits<double>::infinity(),
                           std::nan("")};
+  const bool hasAvx2 = simd::bestIsa() >= simd::Isa::Avx2;
   for (int i = 0; i < 10000; ++i)
   {
     const double a = i < 8 ? edges[i] : unit(rng);
@@ -75,6 +122,14 @@
         saturateWithTan(simd::Double2{a, b}, simd::Double2{std::tan(a), std::tan(b)});
     ASSERT_TRUE(SameOrBothNaN(s[0], saturate(a))) << a;
     ASSERT_TRUE(SameOrBothNaN(s[1], saturate(b))) << b;
+    if (!hasAvx2)
+      continue;
+    const double u[4] = {-b, a, b, -a};
+    const double t[4] = {std::tan(u[0]), std::tan(u[1]), std::tan(u[2]), std::tan(u[3])};
+    double y[4];
+    saturateFour(u, t, y);
+    for (int k = 0; k < 4; ++k)
+      ASSERT_TRUE(SameOrBothNaN(y[k], saturate(u[k]))) << "lane " << k << " of four, " << u[k];
   }
 }
 
